The readable battle trace reports only differences. To learn how the board stands at some turn, a reader has to add up every change since the start, and shields, stealth, waiting turns and afflictions never appear at all. At each turn start, the trace should also show both sides: the wall with its maximum, the size of deck, hand, field and dead pile, and the state of every card on the field and in hand. These go on lines of their own, starting with "B", right after the turn start line. The existing lines keep their text.

The trace is built around differences. An event stores its line in m_eventLine, sets m_pending and takes a snapshot, and what has changed is reported when the next event arrives or at a flush. That works well for the question "what did this attack do", but it leaves another question open: what does the board look like now? A number appears only when it moves, so a wall that has not been hit has no figure anywhere, and a card's HP has to be searched for in the last line that changed it.

Some state is missing altogether. The CardState record that a snapshot fills holds a pointer to the card, its HP, attack and state, and nothing else. A card may carry a shield, stealth, a one-turn attack bonus or any of nine kinds of affliction, and a card in hand has a number of turns to wait. These values often explain why a card does not attack or why a hit does less than expected, and someone reading a battle for people needs them.

The first idea that the code suggests is to add these values to the comparison, so that a line could say that a shield went from 30 to 0. That needs the earlier values, and CardState has no fields for them. The record is declared in the header, and squeezing more values into its existing ints would make the snapshot hard to understand. It would also still answer only the question about changes. A full picture at regular points needs no earlier values, because it is read from the battle at that moment.

The turn start is the natural point for that picture. It already has its own event code, E_EVENT_TURN_START, it comes at a moderate rate, and it is where a reader looks first when jumping into the middle of a long battle. A board after every event would bury the trace, since most events touch only a card or two.

I want the board on separate lines and not attached to the event line. Five cards on each field and five in each hand, each with several values, would give one line of many hundred characters, followed by the changes after a bar. Separate lines also leave the text of the turn start line exactly as it is. The new lines begin with "B", so they are as easy to filter as those that begin with "E", "R" and "S".

The order comes almost for free from Emit. When an event is pending, Emit puts a line into the queue that is written after the event line. If the board goes through Emit right after m_pending is set and Snapshot has run, its lines follow the turn start line and precede the reads and skill runs that come later. No second queue is needed, and Flush needs no change.

One point deserves care. The board lines are composed when the event arrives, but they are written only after the event line has received its changes. So the turn start line may report a change that the board below it does not include yet. This is intended: the board shows the position from which those changes start, just as the snapshot does. Composing the lines at flush time would instead mix in whatever happened after the turn began. I put this in the comment next to the call, because a reader of the output could otherwise take it for a contradiction.

As an example, take a card with the label "Ember Rider 1.0" at field position 2, with attack 120, 70 of 100 HP, a shield of 30 and poison of value 40. At a turn start today its shield and poison are absent, and so are its label and HP unless something about its HP, attack or state happens to change before the next event. With the board there is a line "B Ember Rider 1.0 field 2: attack 120, hp 70/100, shield 30, poison 40". If its HP then falls to 30 before the next event, the turn start line still ends with "hp 70->30 (-40)" for this card, and the board line keeps 70/100.

The line for a side is similar. With a wall of 480 out of 500, five cards in the deck, two in hand, one on the field and none dead, side 1 gives "B side 1: wall 480/500, deck 5, hand 2, field 1, dead 0". Its field card and its two hand cards follow, each on its own line. Deck and dead pile stay as counts, because listing every card there would make the board long without saying much about the turn. Each side is named by its m_side.

For the field I use GetAllCardsInField and not m_field directly. CardBattlePlayer documents a count of "the on-field cards of m_field", which suggests that m_field can probably still hold a card that is no longer on the field. Taking both the count and the card lines from one returned list keeps them consistent with each other. That query is const, and reading the board must not use the battle's random table, because one additional read would change the rest of the battle. Nothing that the board calls is one of the choosers that read the table.

Optional values appear only when they say something. Shield and stealth are left out unless they are above 0, and the one-turn bonus is left out when it is 0. For afflictions I test whether the slot is filled and not whether its value is positive, so an affliction whose value is 0 is still listed. The waiting turns are given only for a card whose state is E_IN_HAND. A missing side is skipped, so a battle with only one side set up still gives a board for that side.

The board also needs things that already exist in two places. Describe and Changes each build the name and place of a card by hand, and Changes ends with its own loop that joins parts with ", ". A board line needs such a joined list, and its card has to carry the same label as in the other lines, or a reader cannot match them. So I move the label and the joining into small helpers and use them in all these places. Their results are unchanged: Describe still returns "-" for null and the same text for a card, and the tests that compare its result with fixed text keep passing.

What changes for a consumer is the number of lines that reach the sink. A program that takes every line for an event, a read or a skill run now has to accept or skip those starting with "B". The compact BattleTrace is the form meant for programs and does not go through this class. The example in docs/battle.md and the header's comment on m_after, which names only reads and skill runs, probably deserve a follow-up, since both describe the trace without a board.

A test should drive a battle to a turn start with a damaged, poisoned and shielded card on the field and one card in hand. It should check that the board lines come directly after the turn start line, that they carry the values from the moment of the event even when HP changes before the flush, and that "wait" is given for the hand card only. A second check should run the same battle with and without the trace and compare the results, which pins down that the board does not disturb the random table. A third should confirm that an event with another code is followed by no "B" line.

@@ -4,9 +4,14 @@
  * battle with that snapshot and appends the differences. Reads and skill runs that happen in
  * between wait in a queue, so they come out after the event they followed. The battle must still
  * exist at the last flush, since the comparison reads its cards.
+ *
+ * A turn start is followed by the board, on lines that begin with "B": for each side one line with
+ * its wall and the size of its piles, then one line per card on the field and in hand. The board
+ * gives full values where the other lines give differences, so a reader can start at any turn.
  */
 #include "cardbattle/replay/ReadableBattleTrace.h"
 
+#include "cardbattle/affliction/CardAffliction.h"
 #include "cardbattle/battle/BattleEventCode.h"
 #include "cardbattle/battle/Card.h"
 #include "cardbattle/battle/CardBattlePlayer.h"
@@ -43,6 +48,88 @@
          Signed(after - before) + ")";
 }
 
+// "70/100": a value and its maximum.
+std::string OfMax(int value, int max) { return std::to_string(value) + "/" + std::to_string(max); }
+
+// The parts in order, with ", " between them.
+std::string Join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// "Ember Rider 1.0": what every line calls a card, so that its lines can be matched.
+std::string Label(const Card* card) {
+  return std::string(card->m_name) + " " + BattleTrace::CardPlace(card);
+}
+
+const char* AfflictionName(int kind) {
+  switch (kind) {
+    case CardAffliction::E_FIRE:
+      return "fire";
+    case CardAffliction::E_POISON:
+      return "poison";
+    case CardAffliction::E_BOMB:
+      return "bomb";
+    case CardAffliction::E_NO_ATTACK:
+      return "no attack";
+    case CardAffliction::E_NO_MAGIC:
+      return "no magic";
+    case CardAffliction::E_STUN:
+      return "stun";
+    case CardAffliction::E_WOUND:
+      return "wound";
+    case CardAffliction::E_CURSE:
+      return "curse";
+    case CardAffliction::E_NO_PASSIVE:
+      return "no passive";
+    default:
+      return "affliction";
+  }
+}
+
+// One card of the board: "B Ember Rider 1.0 field 2: attack 120, hp 70/100, shield 30, poison 40".
+// Attack and HP are always there, the rest only when the card has it.
+std::string BoardCard(const Card* card) {
+  std::vector<std::string> parts;
+  if (card->m_state == Card::E_IN_HAND) parts.push_back("wait " + std::to_string(card->m_wait));
+  std::string attack = "attack " + std::to_string(card->m_attack);
+  if (card->m_attackBonus != 0) attack += " (" + Signed(card->m_attackBonus) + " this turn)";
+  parts.push_back(attack);
+  parts.push_back("hp " + OfMax(card->m_hp, card->m_maxHp));
+  if (card->m_shield > 0) parts.push_back("shield " + std::to_string(card->m_shield));
+  if (card->m_stealth > 0) parts.push_back("stealth " + std::to_string(card->m_stealth));
+  for (int kind = 0; kind < CardAffliction::E_KIND_COUNT; ++kind) {
+    // A filled slot counts whatever its value, so an affliction of value 0 is listed too.
+    const CardAffliction* affliction = card->m_afflictions[kind];
+    if (affliction != nullptr)
+      parts.push_back(std::string(AfflictionName(kind)) + " " + std::to_string(affliction->m_value));
+  }
+  return "B " + ReadableBattleTrace::Describe(card) + ": " + Join(parts);
+}
+
+// The lines of the board as it stands now, m_player1 first. Only reads the battle: a chooser here
+// would take from the random table and change the battle. A missing side has no lines.
+std::vector<std::string> Board(const CardBattle& battle) {
+  std::vector<std::string> lines;
+  const CardBattlePlayer* sides[2] = {battle.m_player1, battle.m_player2};
+  for (const CardBattlePlayer* side : sides) {
+    if (side == nullptr) continue;
+    // One list for the count and the card lines, so that the two agree.
+    const CardList field = side->GetAllCardsInField();
+    std::vector<std::string> parts;
+    parts.push_back("wall " + OfMax(side->m_hp, side->m_maxHp));
+    parts.push_back("deck " + std::to_string(side->m_deck.size()));
+    parts.push_back("hand " + std::to_string(side->m_hand.size()));
+    parts.push_back("field " + std::to_string(field.size()));
+    parts.push_back("dead " + std::to_string(side->m_dead.size()));
+    lines.push_back("B side " + std::to_string(side->m_side) + ": " + Join(parts));
+    for (const Card* card : field) lines.push_back(BoardCard(card));
+    for (const Card* card : side->m_hand) lines.push_back(BoardCard(card));
+  }
+  return lines;
+}
+
 }  // namespace
 
 ReadableBattleTrace::ReadableBattleTrace(CardBattle& battle, LineSink sink)
@@ -54,8 +141,7 @@
 
 std::string ReadableBattleTrace::Describe(const Card* card) {
   if (card == nullptr) return "-";
-  std::string text =
-      std::string(card->m_name) + " " + BattleTrace::CardPlace(card) + " " + Zone(card->m_state);
+  std::string text = Label(card) + " " + Zone(card->m_state);
   if (card->m_state == Card::E_ON_FIELD) text += " " + std::to_string(card->m_position);
   return text;
 }
@@ -88,6 +174,11 @@
   m_eventLine = line;
   m_pending = true;
   Snapshot();
+  // The event is pending by now, so the board waits behind its line. It is composed here and not at
+  // the flush: it shows the position that the changes on the event's line start from.
+  if (event->m_type == E_EVENT_TURN_START) {
+    for (const std::string& row : Board(m_battle)) Emit(row);
+  }
 }
 
 // Clearing the pending flag makes a second call do nothing, so calling this before the destructor
@@ -153,7 +244,7 @@
       for (const CardState& state : m_cards) {
         if (state.card == card) before = &state;
       }
-      std::string name = std::string(card->m_name) + " " + BattleTrace::CardPlace(card);
+      std::string name = Label(card);
       if (before == nullptr) {
         parts.push_back(name + " joins, " + Zone(card->m_state) + ", hp " + std::to_string(card->m_hp));
         continue;
@@ -176,9 +267,7 @@
       parts.push_back("wall " + std::to_string(i + 1) + " " + Change("hp", m_wall[i], sides[i]->m_hp));
     }
   }
-  std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
-  return text;
+  return Join(parts);
 }
 
 }  // namespace cardbattle
